The CharacterManager tests destroy an actor by id only when it is the manager's single actor, and they delete an actor that still waits for its skeleton only through the manager's destructor. They also refuse a taken id only while its actor is unloaded. Please cover these cases: destroying one of several loaded actors leaves the others in place with their animations, destroying a waiting actor withdraws its own pending skeleton request and no other, and creating under the id of a loaded actor disturbs nothing. Characters outlive screens, so a slip here would damage unrelated ones.

CharacterManager keeps its actors in mActors, a map from integer id to an owned SkeletonActor pointer. Its header promises that createSkeletonActorWithID returns null and changes nothing when the id is taken, and that destroySkeletonActorWithID removes the actor of one id. The weak spot in the tests is the company an actor keeps. The end-of-manager test does load three actors, HERO, 3 and 2000, and adds actor 5 with a missing skeleton file, but there everything goes away together.

That leaves some mistakes unnoticed. If a successful destroy emptied the whole map, a test with a single actor could not tell, because its map is empty afterwards in either case. If destroying an actor dropped every pending skeleton request, the end-of-manager test could not tell either, because it has one waiting actor and expects nothing to be left. To catch such slips, a test needs at least one survivor and has to look at it after the destroy.

For the loaded case I use the same three ids as the end-of-manager test and destroy id 3. The shared curve gives an exact measure, since each loaded actor adds three owners. If curveOwners() returns n before the loads, it returns n + 9 with three actors and must return n + 6 after one is destroyed. The map must then hold two entries, and id 2000 must still give the pointer it gave before. Comparing that pointer matters, because a manager that rebuilt the actor would still return something that is not null. The owner count covers the opposite mistake, an entry that survives although its skeleton has been released.

For the waiting case I need two actors whose skeleton files do not exist. Skeleton.h says that a file that cannot be read never answers, so each request stays in Skeleton::mCallbackMap. With actors 5 and 6 waiting, the map's size is 2. Destroying 5 must bring it to 1, and destroying 6 must empty it. I give the two actors different missing paths, so that the test does not rest on how requests for the same path are keyed, which is not the manager's concern.

The third case is the refusal of an id whose actor is already loaded. The neighbouring test checks the map size and an unknown id on a manager whose actor has loaded nothing, so a create that reset the existing actor in place would probably pass there. I load the hero, record the owner count as withHero, and ask for HERO again. The result must be null, the lookup must return the same pointer, and curveOwners() must still equal withHero. If the hero had lost its skeleton, the count would be withHero - 3.

The missing-file load is now needed in three calls, and at present it is written out inside the end-of-manager test as a two-line call. I move it into a fixture helper next to loadHero that takes the actor and the missing path. The end-of-manager test then calls the helper with the same path, "/Skeletons/missing.skeleton", and the actor keeps the name "LOST" and the same description file, so that test's expectations are unaffected. I could repeat the long call instead, but a short name that says the skeleton file is absent makes the intent clearer.

I considered extending the existing tests instead of adding new ones. Adding a destroy to the end-of-manager test would blur what it proves, because its point is that the destructor deletes what is left. Separate tests also mean that a failure names the behaviour that broke. Each new test keeps its manager on the stack, so the remaining actors go when the test ends and leave no waiting requests behind for the next one.

The absolute sizes of mCallbackMap assume that the map is empty when the test starts. The end-of-manager test already relies on this when it expects exactly one entry, so I follow it. I assert the starting size of 2, because the later counts mean nothing if the setup is wrong. I do not check mLoaded on the waiting actors, since whether that flag depends on the skeleton or on the description is a matter for SkeletonActor and its own tests. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         // which lets any constant owner cancel out.
         return curve.getCount() - 1;
     }
+    // Leaves the actor without a skeleton and its callback waiting in Skeleton::mCallbackMap.
+    void loadWithoutSkeletonFile(SkeletonActor* lost, char const* missingFile)
+    {
+        lost->loadSkeletonWithAnimationDescriptions("LOST", missingFile, ActorTests::DESCRIPTION);
+    }
     void loadHero(SkeletonActor* hero)
     {
         hero->loadSkeletonWithAnimationDescriptions("VARNO", ActorTests::SKELETON, ActorTests::DESCRIPTION);
@@ -61,6 +66,19 @@
     EXPECT_EQ(nullptr, characters.getSkeletonActorWithID(7));
 }
 
+TEST_F(CharacterManagerTest, CreatingTheIdOfALoadedActorLeavesItLoaded)
+{
+    writeSkeleton();
+    writeDescription("");
+    CharacterManager characters;
+    SkeletonActor* hero = characters.createSkeletonActorWithID(HERO);
+    loadHero(hero);
+    int const withHero = curveOwners();
+    EXPECT_EQ(nullptr, characters.createSkeletonActorWithID(HERO));
+    EXPECT_EQ(hero, characters.getSkeletonActorWithID(HERO));
+    EXPECT_EQ(withHero, curveOwners()) << "the hero kept its skeleton and added no second one";
+}
+
 TEST_F(CharacterManagerTest, DestroyingRemovesOnlyWhatIsThereAndAFreedIdMakesANewActor)
 {
     writeSkeleton();
@@ -87,6 +105,36 @@
     EXPECT_EQ(nullptr, again->mSkeleton);
 }
 
+TEST_F(CharacterManagerTest, DestroyingOneOfSeveralLeavesTheOthersLoaded)
+{
+    writeSkeleton();
+    writeDescription("");
+    int const before = curveOwners();
+    CharacterManager characters;
+    for (int id : {HERO, 3, 2000})
+        loadHero(characters.createSkeletonActorWithID(id));
+    SkeletonActor* const other = characters.getSkeletonActorWithID(2000);
+    characters.destroySkeletonActorWithID(3);
+    EXPECT_EQ(2u, characters.mActors.size());
+    EXPECT_EQ(other, characters.getSkeletonActorWithID(2000));
+    EXPECT_NE(nullptr, characters.getSkeletonActorWithID(HERO));
+    EXPECT_EQ(before + 2 * 3, curveOwners()) << "only the destroyed actor released its animations";
+}
+
+TEST_F(CharacterManagerTest, DestroyingAWaitingActorWithdrawsItsOwnRequestAlone)
+{
+    writeDescription("");
+    CharacterManager characters;
+    loadWithoutSkeletonFile(characters.createSkeletonActorWithID(5), "/Skeletons/missing.skeleton");
+    loadWithoutSkeletonFile(characters.createSkeletonActorWithID(6), "/Skeletons/gone.skeleton");
+    ASSERT_EQ(2u, Tavrin::Skeleton::mCallbackMap.size());
+    characters.destroySkeletonActorWithID(5);
+    EXPECT_EQ(1u, Tavrin::Skeleton::mCallbackMap.size()) << "actor 6 still waits";
+    EXPECT_NE(nullptr, characters.getSkeletonActorWithID(6));
+    characters.destroySkeletonActorWithID(6);
+    EXPECT_TRUE(Tavrin::Skeleton::mCallbackMap.empty());
+}
+
 TEST_F(CharacterManagerTest, TheManagersEndDeletesEveryActorLeft)
 {
     writeSkeleton();
@@ -98,8 +146,7 @@
         CharacterManager characters;
         for (int id : {HERO, 3, 2000})
             loadHero(characters.createSkeletonActorWithID(id));
-        characters.createSkeletonActorWithID(5)->loadSkeletonWithAnimationDescriptions(
-            "LOST", "/Skeletons/missing.skeleton", ActorTests::DESCRIPTION);
+        loadWithoutSkeletonFile(characters.createSkeletonActorWithID(5), "/Skeletons/missing.skeleton");
         // Three loaded actors with three animations each add 9 owners; actor 5, whose skeleton
         // file is missing, adds none and accounts for the one waiting callback.
         EXPECT_EQ(before + 3 * 3, curveOwners());
